The Parameters tab of the D86 page lets the operator type the device's own address and mask, and Set refuses only a pair with an empty or half-typed entry. A complete but wrong pair, such as mask 255.255.0.255 or an address that is the broadcast address of its network, gets no remark, although it can leave the device unreachable. Show a short text beside the mask, following the fields as they change: the prefix length and host range of a fitting pair, or what is wrong with it. Leave it empty until both are complete. Set must keep sending what it sends today.

The address and mask on this tab are the device's own, so a bad Set can take the device off the network it is managed through. The handler already knows this: its comment says an empty or half-typed entry is refused because 0.0.0.0 in its place would cut the device off. That test, made with WholeIPOrShow, is about completeness only. It says nothing about whether the two numbers make sense together.

The fields do not help either. InitFrame gives every field of both edits the range 0 to 255, then clears the edits and ties each to its label. Any four numbers in that range are therefore acceptable as a mask. With address 192.168.1.20 and mask 255.255.0.255 both edits are whole, so the completeness test passes and the operator is told nothing about the hole in the mask. Address 192.168.1.255 with mask 255.255.255.0 passes in the same way, although it is the broadcast address of that network.

I could make Set refuse such pairs, but I decide against it. Set accepts any whole pair today, and a refusal would take away something that callers may rely on. It would also need a new error message at the moment of sending. A text that is visible while the operator types comes earlier, interrupts nobody and leaves the exchange alone. I extend the comment in btnSetClick to say that a whole pair goes out as typed, so nobody later takes the missing check for an oversight.

The text needs both values and has to follow every way they change: typing, a read, or a clear. TIPEdit already offers what is needed. OnChange fires when any field's text changes, also when an address is set, and WholeIP gives the address or nothing when a field is empty. I hook the same closure to both edits and compute the text from both values each time. A read that fills the address first and the mask second may set an intermediate text, but the mask's own notification corrects it. If a value does not change, the text already matches it.

The label belongs in InitFrame, because the edits it watches are created there, and the closure can simply hold a pointer to it. That also avoids a new class member, which would mean touching the header. The grid built in the constructor already gives its stretch to column 2, so the label can sit there, in the mask's row, without moving the buttons in row 2. InitFrame gets the grid back through tabParams->layout(). I note in the constructor what that column is for, since the two places now depend on each other.

For the mask test I look at the complement, the part left to the hosts. A proper mask is a run of ones followed by zeros, so its complement is one less than a power of two, and ANDing it with itself plus one gives zero. For 255.255.255.0 the complement is 0x000000FF, and 0xFF & 0x100 is 0. For 255.255.0.255 the complement is 0x0000FF00, and 0xFF00 & 0xFF01 is 0xFF00, so the text reads "Not a subnet mask". Mask 0.0.0.0 would pass this test, because its complement plus one wraps to zero, so I reject it explicitly with the same text.

Once the mask is sound, its count of ones is the prefix length, and the network and broadcast addresses follow from the complement. For 192.168.1.20 with 255.255.255.0, where the page shows no remark today, it will show "/24: hosts 192.168.1.1 to 192.168.1.254". For 192.168.1.255 with the same mask it will show "/24: 192.168.1.255 is the broadcast address". An address equal to the network address gets the matching sentence.

The longest prefixes need care. In a /31 both addresses are usable, and in a /32 there is only one, so neither has a separate network or broadcast address. Applying the usual one-address margin there would give an inverted range and a false warning. I therefore use a margin of one only when the host part is greater than 1, and zero otherwise. With 10.0.0.4 and mask 255.255.255.254 the text is "/31: hosts 10.0.0.4 to 10.0.0.5".

When another device is shown, TIPEdit goes back to empty fields. I expect that to raise OnChange and so empty the text, and the framework probably restores the label's own empty look as well. This is the one point I would still check in the running page, because a network left over from the previous device would mislead.

A test should type into the two edits and pin down the text for an ordinary /24 pair, a mask with a hole, mask 0.0.0.0, the network and broadcast addresses, and a /31 and a /32. It should also check that the text is empty after InitFrame and becomes empty again when one field is cleared. Finally, it should confirm that Set still sends a whole pair the text warns about, so that the hint stays advice only.

@@ -15,10 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// What the address and mask in the edits amount to, told beside the mask before Set sends
+// them: the prefix length with the hosts of the network, or why the pair does not fit.
+// Empty until both are whole.
+QString SubnetHint(std::optional<uint32_t> address, std::optional<uint32_t> mask)
+{
+    if (!address || !mask)
+        return {};
+    // A mask is ones from the top, then zeros alone: the part it leaves to the hosts is
+    // one less than a power of two.
+    const uint32_t hostPart = ~*mask;
+    if (*mask == 0 || (hostPart & (hostPart + 1)) != 0)
+        return QStringLiteral("Not a subnet mask");
+    const auto dotted = [](uint32_t ip) {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(ip >> 24)
+            .arg((ip >> 16) & 0xff)
+            .arg((ip >> 8) & 0xff)
+            .arg(ip & 0xff);
+    };
+    const QString prefix = QStringLiteral("/%1: ").arg(std::popcount(*mask));
+    const uint32_t network = *address & *mask;
+    const uint32_t broadcast = network | hostPart;
+    // A /31 or /32 sets no address aside for the network or for broadcasts.
+    const uint32_t margin = hostPart > 1 ? 1 : 0;
+    if (margin && *address == network)
+        return prefix + QStringLiteral("%1 is the network address").arg(dotted(network));
+    if (margin && *address == broadcast)
+        return prefix + QStringLiteral("%1 is the broadcast address").arg(dotted(broadcast));
+    return prefix + QStringLiteral("hosts %1 to %2").arg(dotted(network + margin), dotted(broadcast - margin));
+}
+
+} // namespace
 
 TfmD86::TfmD86(QWidget* owner)
     : TfmDev(owner)
@@ -59,6 +97,7 @@
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    // InitFrame puts the subnet hint into this column, beside the mask.
     grid->setColumnStretch(2, 1);
     (new QVBoxLayout(this))->addWidget(PageControl1);
 
@@ -141,6 +180,15 @@
         (*edit)->Clear();
         label->setBuddy(*edit);
     }
+
+    // Follows both edits, whether the operator types, a read fills them or they are cleared.
+    auto* subnet = Named(new QLabel(tabParams), "lblSubnet");
+    qobject_cast<QGridLayout*>(tabParams->layout())->addWidget(subnet, 1, 2);
+    const auto showSubnet = [this, subnet](QObject*) {
+        subnet->setText(SubnetHint(edtIp->WholeIP(), edtMask->WholeIP()));
+    };
+    edtIp->OnChange = showSubnet;
+    edtMask->OnChange = showSubnet;
 }
 
 void TfmD86::SetActive(bool active)
@@ -272,7 +320,8 @@
     if (!edtIp || !RequireRead(this, m_deviceIp))
         return;
     // An address or mask left empty or half typed is refused: 0.0.0.0 in its place would
-    // cut the device off its network.
+    // cut the device off its network. A whole pair goes out as typed, also one the hint
+    // beside the mask warns of: the hint is advice, the operator decides.
     D86DeviceIp ip;
     if (!edtIp->WholeIPOrShow(&ip.Address) || !edtMask->WholeIPOrShow(&ip.Mask))
         return;
